The audio manager tests check how sounds and music start, but hardly what happens to them afterwards. They do not check that a looping sound keeps its source until it is stopped, or that muted sounds come back at their volume. A queued request halfway through the second is not tried, nor whether direct sounds escape the queue limit. Nothing shows that the sound and music switches and mutes stay apart, or that refused music leaves the current track playing. Please cover these cases, including queued sounds and button clicks around the sound switch, with the existing checks kept.

The present cases mostly look at the moment a sound starts. They count play events and sources right after a call, and that is where most of them end. A regression in what happens later, such as a loop losing its source or an unmute that does not reach a running sound, can pass all of them. I want the suite to follow sounds a little further, without touching the manager itself.

The first gap is source reuse. The finished-source case ends with a source count of 1, so it shows that an idle source is taken again. It does not show that a busy one is left alone after time has passed. A looping sound is the interesting input, because it never ends by itself. I start the click at volume 0.25, looped, with pitch 1.5, let three seconds pass, and ask for a plain click. The count has to be 2, and the first voice has to be playing still.

The same case can then stop the loop through `SoundSourceList[0]` and ask for `HitSound` with default settings. No time passes after the second click, so that click still holds its own source, and the only free source is the one that carried the loop. The count stays at 2, and the third play must report volume 1, no loop and pitch 1. If a setting leaked from the previous user of the source, the values 0.25, true or 1.5 would show up here.

The second gap is the sound switch. The existing case checks that a refused click creates no source, but it asks for one direct sound only. Queued sounds are described as `PlayAudio` with a limit, so they should be refused as well, and I check both the plays and the sources for them. I then switch sounds on and play the click, because a refusal that outlives the switch would go unnoticed today. I use a direct sound for that last step, so the case does not depend on whether a refused queued request counts against the limit.

Muting has the same one-sided check. The existing case asks for `MuteSound(true)` and reads `mute()` on the sources, and it never asks for `MuteSound(false)`. I prefer to look at the voices in the recorder, since that is what the player hears. `AudioSource` promises that a mute reaches a sound already playing and does not lose its volume. Two looped sounds at 0.25 and 0.5 go through mute and unmute, and after each step their voices must carry the matching flag, their own volume, and still be playing.

Both sounds are looped on purpose. A short effect could end if somebody later adds a time step to the case, and the check on the voice would then fail for a reason that has nothing to do with muting. I deliberately leave out what happens when a muted source is reused after its sound ends. I cannot derive that answer from the declarations, and a guess would turn an accident into a rule.

For queued sounds, the present case makes a burst, waits, and makes another burst. It would also pass if the limit were lifted after a few frames. With three requests at time 0, one at 0.5 seconds and one at 1.1 seconds, the totals must be 2, then still 2, then 3. The middle value is the one that nothing checks now. The last step lands at 1.1 seconds and not at exactly 1, because summed frame times do not reliably hit a boundary.

The limit should concern queued sounds alone, so a second case mixes both calls. Three direct `HitSound` plays give 3 events, three queued requests bring the total to 5, and one more direct play gives 6. If direct sounds were counted, the queued ones would be refused and the total would remain 3. If the limit covered direct calls, the last one would be missing.

On the music side, the manager is meant to have one source for the background music, so two tracks in a row should leave a source count of 1. That is one more line in the replacement case. Next to it goes the opposite situation: `bg1` plays, the music switch goes off, and another track is requested. `PlayMusic` is documented to let the current music go on then, so there must be one play event, and its voice must still be playing. I do not check `currentPlayingBGMusic` there, since its value after a refusal still has to be confirmed.

The two switches and the two mutes deserve a direct check of their independence. With sounds off, a click and `BgMusic` leave just `bg1`. With the switches the other way round, `BgMusic2` and a click add just `button1`, so the whole order is `bg1`, `button1`. For the mutes, I read both kinds of source after `MuteSound(true)`, undo that, and read them again after `MuteMusic(true)`. I stop before unmuting the music, because `UnmutingRestartsTheCurrentMusic` already covers that step.

The buttons need the same treatment, because a click is the most common way to ask for a sound. A button that exists while sounds are off must be silent, and it must be heard once they are on, without being created again. Going off, on and off again with one tap each must give 0, 1 and 1 plays. This catches a button that remembers the switch from its first frame.

That case needs the canvas and button setup that now sits inline in `AnAudioButtonPlaysItsSoundOnEachClick`. Copying roughly a dozen lines is the cheap option, but the setup has an order that matters: the sound is assigned before the first frame, and a frame has to run before the tap. I move it into the fixture as two small helpers and let the existing case call them, so the order is written down once. The loop over the two buttons, its taps and its expectations remain as they are.

A third helper returns only the clip names of the plays. Several new cases ask just what was heard and in which order, and comparing a vector of names says that in one line. On failure it also prints both sequences, which a size check followed by indexing does not do. The cases that need voices or settings keep using `Plays()`.

I considered driving these cases through the manager's counters, such as `currentNumPreSecond` and `currentTime`, since they are public. That would tie the tests to how the window is kept and not to what is heard. The recorder and the sources give the same answers and survive a rewrite of the bookkeeping. The expectations rest on documented behaviour, so they should pass with the program as it stands, and the opening comment is extended to name the independence of the switches among the covered topics.

@@ -4,7 +4,8 @@
  * sources. Each test starts with a fresh data folder and reloaded preferences, so switches set by
  * one test do not reach the next. The manager is created on first use, which lets a test set a
  * switch or capture the log before the clips are loaded. Reuse of sources, the limit on queued
- * sounds, muting, music changes and sounding buttons are covered.
+ * sounds, muting, music changes, the independence of the sound and music switches and sounding
+ * buttons are covered.
  */
 #include "game/foundation/audio/AudioManager.h"
 
@@ -64,6 +65,33 @@
         }
         return plays;
     }
+    // Only the clip names of those plays, for tests that ask what was heard and in which order.
+    std::vector<std::string> Clips() const {
+        std::vector<std::string> clips;
+        for (const auto& play : Plays())
+            clips.push_back(play.clip);
+        return clips;
+    }
+    // The root for AddAudioButton; a tap finds the buttons as "Canvas/" and their name.
+    static eng::GameObject* AddCanvas() {
+        eng::GameObject* canvas =
+            eng::GameObject::Create("Canvas", nullptr, eng::TransformKind::Rect);
+        canvas->AddComponent<eng::Canvas>();
+        return canvas;
+    }
+    // A button ready to be tapped; without a sound it keeps the default of the component.
+    eng::GameObject* AddAudioButton(eng::GameObject& canvas, const std::string& name,
+                                    std::optional<AudioType> sound = std::nullopt) {
+        eng::GameObject* button =
+            eng::GameObject::Create(name, &canvas.transform(), eng::TransformKind::Rect);
+        button->AddComponent<eng::Image>();
+        button->AddComponent<eng::Button>();
+        auto* audioButton = button->AddComponent<AudioButton>();
+        // Set before the button's first frame, which the step below runs.
+        if (sound) audioButton->audioType = *sound;
+        app_.StepFrames(1);
+        return button;
+    }
     std::size_t SourceCount() const {
         // Uses the pointer directly instead of Manager(), so a test must have called Manager()
         // before.
@@ -118,6 +146,27 @@
     EXPECT_EQ(SourceCount(), 1u);
 }
 
+TEST_F(AudioManagerTest, LoopingSoundKeepsItsSourceUntilStopped) {
+    Manager().PlayAudio(AudioType::ButtonClick, 0.25f, true, 1.5f);
+    // Long enough for the click to end if it were not looped.
+    app_.StepSeconds(3);
+    Manager().PlayAudio(AudioType::ButtonClick);
+    EXPECT_EQ(SourceCount(), 2u);
+    EXPECT_TRUE(recorder_->IsPlaying(Plays()[0].voice));
+
+    // The second click is still playing, so the stopped loop leaves the only free source.
+    Manager().SoundSourceList[0]->Stop();
+    Manager().PlayAudio(AudioType::HitSound);
+    EXPECT_EQ(SourceCount(), 2u);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].clip, "HitSound");
+    // Nothing of the loop's settings stays on the source.
+    EXPECT_FLOAT_EQ(plays[2].settings.volume, 1);
+    EXPECT_FALSE(plays[2].settings.loop);
+    EXPECT_FLOAT_EQ(plays[2].settings.pitch, 1);
+}
+
 TEST_F(AudioManagerTest, SoundIdWithoutClipPlaysNothing) {
     eng::testing::LogCapture log;
     Manager().PlayAudio(AudioType::Coin);
@@ -136,6 +185,14 @@
     EXPECT_EQ(SourceCount(), 0u);
     // The request is logged by name although nothing is played.
     EXPECT_TRUE(log.Contains("~~~~~~~~~~~~~~~~sound:ButtonClick"));
+    // Queued sounds obey the same switch.
+    Manager().PlayQueueAudio(AudioType::HitSound);
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(SourceCount(), 0u);
+
+    PlayerInfo::Instance().SetAudioOn(true);
+    Manager().PlayAudio(AudioType::ButtonClick);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"button1"}));
 }
 
 TEST_F(AudioManagerTest, MuteSoundSilencesOnlyExistingSources) {
@@ -147,6 +204,25 @@
     Manager().PlayAudio(AudioType::Rocket);
     ASSERT_EQ(Manager().SoundSourceList.size(), 2u);
     EXPECT_FALSE(Manager().SoundSourceList[1]->mute());
+}
+
+TEST_F(AudioManagerTest, MuteSoundReachesPlayingSoundsAndRestoresThem) {
+    // Looped, so that neither sound can end by itself.
+    Manager().PlayAudio(AudioType::FireGun, 0.25f, true);
+    Manager().PlayAudio(AudioType::Gun, 0.5f, true);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (const bool muted : {true, false}) {
+        Manager().MuteSound(muted);
+        for (const auto& play : plays) {
+            // The voice is what is heard; the flag on the source alone would not prove it.
+            const auto* voice = recorder_->FindVoice(play.voice);
+            ASSERT_NE(voice, nullptr) << play.clip;
+            EXPECT_EQ(voice->settings.mute, muted) << play.clip;
+            EXPECT_FLOAT_EQ(voice->settings.volume, play.settings.volume) << play.clip;
+            EXPECT_TRUE(recorder_->IsPlaying(play.voice)) << play.clip;
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, QueuedSoundsStartTwicePerSecond) {
@@ -162,6 +238,32 @@
     EXPECT_EQ(Plays().size(), 4u);
 }
 
+TEST_F(AudioManagerTest, QueuedSoundsStayLimitedUntilTheSecondIsOver) {
+    for (int i = 0; i < 3; ++i)
+        Manager().PlayQueueAudio(AudioType::HitSound, 0.4f);
+    // Half a second is not enough to lift the limit.
+    app_.StepSeconds(0.5f);
+    Manager().PlayQueueAudio(AudioType::HitSound, 0.4f);
+    EXPECT_EQ(Plays().size(), 2u);
+    // 1.1 seconds after the burst it is.
+    app_.StepSeconds(0.6f);
+    Manager().PlayQueueAudio(AudioType::HitSound, 0.4f);
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
+TEST_F(AudioManagerTest, DirectSoundsAreOutsideTheQueueLimit) {
+    for (int i = 0; i < 3; ++i)
+        Manager().PlayAudio(AudioType::HitSound, 0.4f);
+    EXPECT_EQ(Plays().size(), 3u);
+    // The direct sounds have used up nothing, so two queued ones still start.
+    for (int i = 0; i < 3; ++i)
+        Manager().PlayQueueAudio(AudioType::HitSound, 0.4f);
+    EXPECT_EQ(Plays().size(), 5u);
+    // A used-up limit does not hold back a direct sound either.
+    Manager().PlayAudio(AudioType::HitSound, 0.4f);
+    EXPECT_EQ(Plays().size(), 6u);
+}
+
 TEST_F(AudioManagerTest, MusicReplacesTheMusicPlaying) {
     Manager().PlayMusic(AudioType::BgMusic, true, 0.5f, 1);
     Manager().PlayMusic(AudioType::BgMusic2, true, 1.5f, 1);
@@ -177,6 +279,17 @@
     EXPECT_FALSE(recorder_->IsPlaying(plays[0].voice));
     EXPECT_TRUE(recorder_->IsPlaying(plays[1].voice));
     EXPECT_EQ(Manager().currentPlayingBGMusic, AudioType::BgMusic2);
+    EXPECT_EQ(SourceCount(), 1u) << "all music shares one source";
+}
+
+TEST_F(AudioManagerTest, RefusedMusicLeavesTheMusicPlaying) {
+    Manager().PlayMusic(AudioType::BgMusic, true, 0.5f, 1);
+    PlayerInfo::Instance().SetMusicOn(false);
+    Manager().PlayMusic(AudioType::BgMusic2, true, 0.5f, 1);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "bg1");
+    EXPECT_TRUE(recorder_->IsPlaying(plays[0].voice));
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffStartsWhenUnmuted) {
@@ -211,11 +324,38 @@
     EXPECT_FALSE(plays[1].settings.mute);
 }
 
+TEST_F(AudioManagerTest, SoundAndMusicSwitchesAreIndependent) {
+    PlayerInfo::Instance().SetAudioOn(false);
+    Manager().PlayAudio(AudioType::ButtonClick);
+    Manager().PlayMusic(AudioType::BgMusic, true, 0.5f, 1);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"bg1"}));
+
+    PlayerInfo::Instance().SetAudioOn(true);
+    PlayerInfo::Instance().SetMusicOn(false);
+    Manager().PlayMusic(AudioType::BgMusic2, true, 0.5f, 1);
+    Manager().PlayAudio(AudioType::ButtonClick);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"bg1", "button1"}));
+}
+
+TEST_F(AudioManagerTest, MusicAndSoundsAreMutedSeparately) {
+    Manager().PlayMusic(AudioType::BgMusic, true, 0.5f, 1);
+    Manager().PlayAudio(AudioType::Gun, 1, true);
+    // The music source is not among the sources for sounds.
+    ASSERT_EQ(Manager().SoundSourceList.size(), 1u);
+    Manager().MuteSound(true);
+    EXPECT_TRUE(Manager().SoundSourceList[0]->mute());
+    EXPECT_FALSE(Manager().BGMusicSource->mute());
+
+    Manager().MuteSound(false);
+    Manager().MuteMusic(true);
+    EXPECT_FALSE(Manager().SoundSourceList[0]->mute());
+    EXPECT_TRUE(Manager().BGMusicSource->mute());
+}
+
 // A button with a sound plays it on each click: the click sound unless the template names another.
 TEST_F(AudioManagerTest, AnAudioButtonPlaysItsSoundOnEachClick) {
     Manager();
-    eng::GameObject* canvas = eng::GameObject::Create("Canvas", nullptr, eng::TransformKind::Rect);
-    canvas->AddComponent<eng::Canvas>();
+    eng::GameObject* canvas = AddCanvas();
     struct Case {
         const char* name;
         std::optional<AudioType> sound;
@@ -223,15 +363,7 @@
     };
     const Case cases[] = {{"Plain", std::nullopt, "button1"}, {"Upgrade", AudioType::upgrade, "upgrade"}};
     for (const Case& c : cases) {
-        eng::GameObject* button =
-            eng::GameObject::Create(c.name, &canvas->transform(), eng::TransformKind::Rect);
-        button->AddComponent<eng::Image>();
-        button->AddComponent<eng::Button>();
-        auto* sound = button->AddComponent<AudioButton>();
-        // Set before the button's first frame; the plain button keeps the default of the
-        // component.
-        if (c.sound) sound->audioType = *c.sound;
-        app_.StepFrames(1);
+        eng::GameObject* button = AddAudioButton(*canvas, c.name, c.sound);
         // Plays of the earlier case are still recorded, so the two clicks are counted from here.
         const std::size_t before = Plays().size();
         eng::testing::UiDriver finger;
@@ -248,4 +380,24 @@
     }
 }
 
+// The switch counts at the moment of the click, not when the button was made.
+TEST_F(AudioManagerTest, AnAudioButtonFollowsTheSoundSwitch) {
+    Manager();
+    PlayerInfo::Instance().SetAudioOn(false);
+    AddAudioButton(*AddCanvas(), "Plain");
+    eng::testing::UiDriver finger;
+    ASSERT_TRUE(finger.Tap("Canvas/Plain"));
+    EXPECT_TRUE(Plays().empty());
+
+    app_.StepFrames(1);
+    PlayerInfo::Instance().SetAudioOn(true);
+    ASSERT_TRUE(finger.Tap("Canvas/Plain"));
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"button1"}));
+
+    app_.StepFrames(1);
+    PlayerInfo::Instance().SetAudioOn(false);
+    ASSERT_TRUE(finger.Tap("Canvas/Plain"));
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
 }  // namespace
